On the test page of the QuickClick window, the letter buttons give only the small ä, ö and ü. German nouns and sentences often start with Ä, Ö or Ü, and for those the window is no help, so the user has to find the capital on the keyboard some other way.

While Shift is held, these three buttons should show and send the capital letter, and go back to the small one afterwards. ß and the apostrophe stay as they are. The three letter buttons should mention this in a tooltip, which also appears while the user is typing in another window.

The character buttons work from their captions. Each click handler captures its button and emits characterChosen with `button->text().at(0)`, so the character sent is whatever the caption starts with at the moment of the click. The captions never change after the window is built, so the button for ä can send ä and nothing else.

That is a real gap for a German test. The character goes into the answer box, and an answer such as "Übung" or "Öl" starts with a letter this window cannot supply. The buttons exist because those letters are awkward to type on the user's keyboard, and the capitals are probably at least as awkward.

Shift is the natural way to ask for a capital, and the click handler already suggests how to deliver it. If the caption becomes Ä while Shift is held, the existing emission sends Ä without any change to the signal or its receivers. The user also sees what the button will send before clicking, as on an on-screen keyboard.

I could instead read the modifiers inside the click lambda and convert the character there. That is shorter, but the button would show ä and send Ä, and the feature would be hard to discover. Separate buttons for the capitals are the other option, but they would need room in a small fixed-size window and more shortcut labels. Changing the caption needs no new control and keeps one source for the emitted character.

The harder part is noticing Shift. The character buttons have `Qt::NoFocus`, precisely so that the caret stays where the user is typing, and so the key events go to some other widget. An event filter on one button or on this window would miss them. A filter installed on the application sees them whichever widget has the focus. It must return false for every event, so that Shift still reaches the widget it was meant for.

I make one small filter object per button, with the button as its QObject parent. The filter then dies with the button whose caption it changes, and no list of buttons has to be kept in step with the window. Only three buttons need one, and for most events the filter leaves through the default branch at once, so the cost of sitting on the application is small. The class has no signals or slots, so it needs no Q_OBJECT, and it can stay in the anonymous namespace.

Shift's own key events need care. The modifiers reported with the press or release of Shift itself are not a dependable guide to the state after the event, so for Key_Shift I go by the event type: a press means capitals, a release means small letters. For any other key I read the Shift modifier, which describes the state correctly. That also repairs the caption if a release was missed or if one of two held Shift keys was let go.

I include MouseButtonPress for the same reason. The application filter runs before the button handles the press, so the caption agrees with the modifiers of that click. Suppose the user returns from another program with Shift already down: no new press of Shift need arrive, but the mouse press carries the modifier and the button shows Ä before it reacts. Conversely, a plain click with no Shift always starts from the small letter, as today.

Leaving the program is the other way to get stuck. If Shift goes down here and comes up in another program, no KeyRelease arrives and the capitals would stay on display. On ApplicationStateChange I therefore put the small letters back. If Shift is in fact still held on return, the next key or mouse press brings the capitals back.

The conversion has one trap, which is ß. `QString::toUpper` turns "ß" into "SS", and the first character of that is S, which would be plainly wrong. `QChar::toUpper` maps one character to one character and returns ß unchanged, because ß has no single-character capital in that mapping. The apostrophe also comes back unchanged. I compare the result with the caption and create the filter and the tooltip only where they differ, which leaves exactly ä, ö and ü.

Two examples show the effect. Today a click on F2CmdA with Shift held emits "ä", because the caption is "ä" whatever the modifiers are. With the filter, the press sets the caption to "Ä" and the release of the mouse button emits "Ä"; letting go of Shift sets the caption back to "ä". A click on F2CmdB with Shift held emits "ß" both before and after, since that button gets no filter. If the user lets go of Shift while the mouse button is still down, the caption is "ä" again by the time clicked fires, and "ä" is sent, which matches what is on display.

The tooltip needs one setting on the window. The user is normally typing in another window, so this one is often not the active window, and Qt by default shows tooltips only in active windows on some styles. `Qt::WA_AlwaysShowToolTips` on the window makes the hint appear there too. The text is Czech like the rest of the captions and names the capital, for instance "S klávesou Shift: Ä".

Code outside the window can also reach the buttons through `control`, and anything that reads a character button's caption while Shift is down will now find the capital. That is probably what such code would want, but it is worth checking. The shortcut labels stay as they are. The shortcuts themselves are probably handled by the main window, and since the labels name only Ctrl with a letter, Shift should not be down when they are used; that also has to be confirmed.

A test should click F2CmdA, F2CmdO and F2CmdU with `Qt::ShiftModifier` and expect Ä, Ö and Ü, then click them plainly and expect the small letters. It should click F2CmdB and F2CmdApostr with Shift and expect ß and the apostrophe, which guards against the "SS" conversion. Sending a press of Key_Shift to an unrelated widget should change the F2CmdA caption to "Ä" and its release should restore "ä", and a line edit that receives a shifted letter should still get its text. Finally, the tooltip should be set on the three letter buttons and empty on the other two.

@@ -3,12 +3,17 @@
  * Both page frames start hidden, so the note saying there is no QuickClick menu shows until
  * ZobrazQuickClick picks page 1 or 2. Page 1 has three command buttons. On page 2, two radio
  * buttons switch between five character buttons with their shortcut labels and three hint buttons.
- * Character buttons emit characterChosen with their caption's first character, and hint buttons
+ * Character buttons emit characterChosen with their caption's first character. While Shift is held
+ * the captions ä, ö and ü become Ä, Ö and Ü, so the same buttons give the capitals, as their
+ * tooltips say; ß and the apostrophe have no capital and stay as they are. The hint buttons
  * emit hintChosen with their index. setHintsEnabled changes only whether the hint buttons can be
  * pressed, independent of which set is visible.
  */
 #include "FrmQL.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +52,51 @@
 // for F2CmdPetMoznosti.
 const char* const kHintButtons[] = {"F2CmdPrvPism", "F2CmdDelkSlov", "F2CmdPetMoznosti"};
 
+// Shows the capital on one character button for as long as Shift is held. The button is the parent,
+// so the filter goes away together with the caption it changes.
+class CapitalWithShift : public QObject {
+public:
+    CapitalWithShift(QPushButton* button, const QString& capital)
+        : QObject(button), m_button(button), m_plain(button->text()), m_capital(capital) {
+        // The character buttons never have the focus, so the key events go to another widget,
+        // usually the one being typed into. A filter on the application sees them all the same.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Only watches: false lets every event go on to the widget it was meant for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        Q_UNUSED(watched);
+        bool shift = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // The modifiers sent with Shift itself do not reliably tell the state after the event,
+            // so its own press and release decide.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+                shift = event->type() == QEvent::KeyPress;
+                break;
+            }
+            [[fallthrough]];
+        case QEvent::MouseButtonPress:
+            // Any other key or a click brings the caption back in step if a Shift event was missed.
+            shift = static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            break;
+        case QEvent::ApplicationStateChange:
+            // Shift may be released in another program, and that release never arrives here.
+            break;
+        default:
+            return false;
+        }
+        m_button->setText(shift ? m_capital : m_plain);
+        return false;
+    }
+
+private:
+    QPushButton* m_button;
+    QString m_plain;
+    QString m_capital;
+};
+
 } // namespace
 
 FrmQL::FrmQL(QWidget* mainWindow)
@@ -59,6 +109,8 @@
     setPalette(white);
     // Without filling its background the window would not show the white palette behind the note.
     setAutoFillBackground(true);
+    // The user types in another window, so the tooltips have to show while this one is not active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_controls.build(this, kControls);
 
     auto* note = m_controls.get<QLabel>(QStringLiteral("Label1"));
@@ -81,8 +133,15 @@
         auto* button = m_controls.get<QPushButton>(QString::fromUtf8(kCharacterButtons[i]));
         button->setFocusPolicy(Qt::NoFocus); // the caret stays where the user was typing
         setPointSize(button, 13, true);
+        // QChar and not QString does the conversion: QString::toUpper would make "SS" of "ß". A
+        // character without a capital comes back unchanged and needs no filter.
+        const QString capital(button->text().at(0).toUpper());
+        if (capital != button->text()) {
+            button->setToolTip(QStringLiteral("S klávesou Shift: %1").arg(capital));
+            new CapitalWithShift(button, capital); // owned by the button
+        }
         // The button is captured rather than a fixed character, so the emitted character is
-        // whatever the caption starts with, for example "ß".
+        // whatever the caption starts with at that moment: "ä", or "Ä" while Shift is held.
         connect(button, &QPushButton::clicked, this, [this, button] { Q_EMIT characterChosen(button->text().at(0)); });
         m_controls.get<QLabel>(arrayName("F2Lbl", i))->setAlignment(Qt::AlignCenter);
     }
